When a profile bomb test cannot write or read back its fixture files, the failure does not say why, and an out-of-memory mismatch shows only a bare number. Report the file error where it occurs, and the memory figures with each mismatch, so failures can be diagnosed from the log.

The fixtures throw away the results that would explain their own failures. In the bomb writer, `zip.SaveToFile(path)` returns a `TIoResult` that nobody looks at. If the temporary folder is full, the test carries on and fails later on whatever the load of a missing file says. `ASSERT_TRUE(kel.SaveZipped(path))` does notice a failure, but it prints only that the value is false. In the out-of-memory test, the result of `kel.LoadFromFile(zipped)` is ignored as well, so a failed load would feed a partial or default record into `BuildXml()`.

`TIoResult` already has `description()`, a single line for the user that says what failed and why, so I stream that instead of composing new texts. Asserting inside the two writers puts the report at the failing call. A fatal assertion there returns only from the writer, not from the test that calls it, so a second failure may still follow, but the first one now names the cause. In the out-of-memory test, asserting that the load succeeds stops the test before it writes a meaningless plain file.

The final check there has a related gap: it never shows that either file loads when memory is not limited. I load each path once without a limit and require an empty error, so that a refusal under a limit can be put down to the limit. That load also gives the unrestricted peak, which is worth printing next to the limit and the peak under it. I only print these figures and do not compare them, because the test is about the message and not about exact memory use. The expected text and both limits stay as they are.

For example, if a load under the 18 MiB limit unexpectedly succeeds, the present check adds only 18874368 after the two strings. The new check labels that number as the limit and adds both peaks, which shows at once whether the profile now simply fits. If `SaveToFile` fails with `WriteFailed`, the present code says nothing at that point, whereas the new assertion prints the result's description. The extra cost is one more load for each of the two files.

@@ -65,7 +65,8 @@
     f.CompressedSize = h.CompressedSize = static_cast<std::uint32_t>(data.size());
     f.UncompressedSize = h.UncompressedSize = static_cast<std::uint32_t>(size);
     f.CompressedData = std::move(data);
-    zip.SaveToFile(path);
+    TIoResult saved = zip.SaveToFile(path);
+    ASSERT_TRUE(saved.ok()) << saved.description();
 }
 
 // The largest real profile: 32767 slots, 29 rows in use, counts up to 10^6.
@@ -87,7 +88,8 @@
             count = static_cast<std::int32_t>(x % 1000001u);
         }
     }
-    ASSERT_TRUE(kel.SaveZipped(path));
+    TIoResult saved = kel.SaveZipped(path);
+    ASSERT_TRUE(saved.ok()) << saved.description();
 }
 
 // The peak of bytes held while loading path, and the reason the load
@@ -132,12 +134,19 @@
     std::string zipped = dir.File("largest.kel");
     WriteLargestProfile(zipped);
     TKel kel;
-    kel.LoadFromFile(zipped);
+    TProfileLoadResult loaded = kel.LoadFromFile(zipped);
+    ASSERT_TRUE(loaded.ok()) << loaded.io.description();
     std::string plain = dir.File("plain.kel");
     test::WriteFileForTest(plain, kel.BuildXml());
-    for (const std::string& path : {zipped, plain})
-        for (std::size_t memory : {std::size_t{1} << 20, std::size_t{18} << 20})
-            EXPECT_EQ(Load(path, memory).second, "Not enough memory to read \"" + path + "\"") << memory;
+    for (const std::string& path : {zipped, plain}) {
+        auto [needed, unlimitedError] = Load(path);
+        ASSERT_EQ(unlimitedError, "") << path;
+        for (std::size_t memory : {std::size_t{1} << 20, std::size_t{18} << 20}) {
+            auto [peak, error] = Load(path, memory);
+            EXPECT_EQ(error, "Not enough memory to read \"" + path + "\"")
+                << "limit " << memory << " bytes, peak " << peak << ", peak without a limit " << needed;
+        }
+    }
 }
 
 }  // namespace
